A list button, or a list box that takes one selection, offers no way to reach an entry by typing its first letters. With a long list the user has to walk or scroll to it, which is slow without a mouse.

Typing the start of an entry should select it, ignoring case, accented letters and leading blanks in the entry included. Repeating a letter should step through the entries that begin with it. The parent hears of a changed selection as for any other choice by the user. Space still opens a list button, unless it continues a start being typed. Multiple-selection boxes and list edits stay as they are.

The two widgets concerned are `CtlChoice` and `CtlBrowser`. Neither `handle` gives a typed letter a meaning of its own. `CtlChoice::handle` deals with focus events and with `FL_PUSH`, then hands the event to `Fl_Choice::handle`. `CtlBrowser::handle` singles out Enter among the keys, and a letter goes on to the code below that check. FLTK's own choice reacts to the space bar when closed and ignores letters, and its browser, when it takes one selection, knows movement keys only, so a letter probably ends up unused in both cases.

The need grows with the length of the list. The program keeps log viewers with very long list boxes on this layer, and its dialogs use list buttons. A user who knows that the entry begins with "be" should be able to say so with two keys instead of many presses of an arrow key.

The search belongs to both widgets and has to remember what was typed so far, so I put it in one small class, `TypeAhead`, and give each widget a member of it. Its `Handle` runs before the FLTK class sees the event and returns true when a typed character found an entry. Two copies of the logic inside the two `handle` methods would drift apart, and a free function would need the state passed in anyway.

The state is short: the typed start `typed_`, the entry it found, and the time of the last character. A character continues the start when it comes within `kTypeAheadPause`, one second, and when the selection is still the entry that the typing found. The second condition saves me from listing everything that ends a search. An arrow key, a click or a program call that moves the selection makes `ctl.sel` differ from `found_`, and the next letter begins a new start.

For each character I first try the longer start, searching from the current entry itself, because "be" may still describe the entry that "b" found. If no entry matches, the character alone becomes the new start and the search runs from the entry after the current one, wrapping at the end. That one fallback gives the stepping for a repeated letter without a special case: "bb" usually matches nothing, so the second "b" moves to the next entry that begins with it.

Take a list box with "alpha", "Beta", "beta two" and "gamma", and "alpha" selected at index 0. Today typing "b" leaves index 0 selected. With the search, "b" looks from index 1 and selects "Beta". A second "b" finds no "bb", looks from index 2 and selects "beta two". A following "g" finds no "bg", looks from index 3 and selects "gamma".

From "alpha" again, typing "beta" quickly selects "Beta" at index 1 on the first letter and stays there, so the parent gets one event and not four. The space that follows makes the start "beta ", which "Beta" is too short to match, and the search goes on to "beta two" at index 2. This is why a space may continue a start.

A space cannot begin one, though. On a list button it opens the drop-down, and that has to keep working. When the space does not continue a matching start, `Handle` clears `typed_` and returns false, so the event reaches `Fl_Choice::handle` as it does today. Since a space never begins a start, an entry indented with blanks would be out of reach, so `StartsWith` skips an entry's leading spaces before it compares.

Text needs care because the entries are single-byte text in the active code page while FLTK delivers UTF-8. `xvt_res::KeyCode` already turns a key press into the code page's byte, and it gives -1 for a modifier or for a character the page cannot hold. I prefer it to `xvt_text::FromFltk`, which would turn such a character into "?" and then find entries that begin with a question mark. Codes below the space, 127 and those above 255 are keys and not characters, so `TypedCharacter` refuses them too, and it refuses anything held with Ctrl, Alt or Meta.

For the comparison I map each byte to Unicode and pass it through `fl_tolower`. The C library's `tolower` depends on the process locale and would probably leave an accented capital alone. With the Unicode form, a typed "é" finds "Étage" in either supported code page. The code page is read once per search and not per entry, which matters little for a short list but is sensible for a very long one.

To select the entry I call `xvt_list_set_sel` and not the widget's own selection functions. It updates the control's model, serves both kinds of control, and by its contract sends no events. It also respects a suspended list, where the widget is not to be updated until the program resumes it. I then call `SendControl` with the same arguments as an ordinary pick, only if the found entry differs from `ctl.sel`. A letter that finds the entry already selected is still used, but the parent hears nothing.

The parent's handler may destroy the control during `SendControl`, and the `TypeAhead` member goes with the widget. So all of its state is written before the call, nothing in the object is touched afterwards, and both widgets return 1 at once. In `CtlChoice` the search also stays outside `HandleHoldingItems`. Inside it the control would count as handling an event, and its items would probably be held back and rebuilt for no reason.

In `CtlBrowser` the search applies only when `type()` is `FL_HOLD_BROWSER`. In a multiple-selection box, selecting the found entry alone would throw away a selection the user has collected, and adding the entry to it would be just as surprising. The space bar probably also toggles a line there. A list edit needs nothing, because its letters belong to its text. One visible consequence remains for the others: a letter that finds an entry is now consumed, where before it could probably reach the dialog. A letter without a match still passes on as it does today.

Tests should send real key events to a focused list box and a focused list button and check the selected index and the number of `E_CONTROL` events. The cases worth pinning down are a first letter, a repeated letter with the wrap at the end, a longer start containing a space, an accented letter in the other case, and a letter without a match. Two more should show that a multiple-selection box keeps its selection and that the space bar alone still opens the list button. The one-second pause is best checked with a wait somewhat above it.

@@ -1,10 +1,13 @@
 // List controls: list boxes, list buttons and list edits, whose entries the program keeps in
-// the control's model and the widget mirrors.
+// the control's model and the widget mirrors. In a list button and in a list box of one
+// selection the user also reaches an entry by typing its start.
 
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_Choice.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 
@@ -117,6 +120,103 @@
     return true;
 }
 
+// The longest pause after which a typed character still continues the ones before it.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// A character of an entry or of the keyboard, for comparing without regard to case (accented
+// letters too, whatever the process locale).
+char32_t Folded(char c, xvt_text::CodePage page) {
+    return static_cast<char32_t>(
+        fl_tolower(xvt_text::ToUnicode(static_cast<unsigned char>(c), page)));
+}
+
+// Whether the entry begins with `start` (folded characters), its leading blanks aside.
+bool StartsWith(const std::string& entry, const std::u32string& start, xvt_text::CodePage page) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos || entry.size() - first < start.size()) {
+        return false;
+    }
+    return std::equal(start.begin(), start.end(), entry.data() + first,
+                      [page](char32_t typed, char c) { return typed == Folded(c, page); });
+}
+
+// The first entry that begins with `start`, looked for from entry `from` on and around the end;
+// -1 when there is none.
+int32_t FindEntry(const ControlState& ctl, const std::u32string& start, int32_t from,
+                  xvt_text::CodePage page) {
+    auto count = static_cast<int32_t>(ctl.entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = (from + i) % count;
+        if (StartsWith(ctl.entries[at], start, page)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The character of the key press being handled, as its byte in the code page; -1 for any other
+// key and for a key held with Ctrl, Alt or Meta.
+int32_t TypedCharacter(xvt_text::CodePage page) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) {
+        return -1;
+    }
+    int32_t code = xvt_res::KeyCode(Fl::event_key(), Fl::event_text(), Fl::event_length(),
+                                    Fl::event_state(FL_SHIFT) != 0, page);
+    return code < ' ' || code == 127 || code > 255 ? -1 : code;
+}
+
+// Finds the entry of a list button or single-selection list box whose start the user types.
+// A character that comes soon after the last one continues the start; one that leads to no
+// entry that way begins a new start, looked for after the current entry, so that a repeated
+// letter steps through the entries it begins.
+class TypeAhead {
+  public:
+    // An event of the list's widget, before the widget takes it. True when it was a character
+    // that found an entry: the event is used up, and the control may be gone.
+    bool Handle(Fl_Widget* widget, int event) {
+        WinRecord* rec = event == FL_KEYBOARD ? RecordOfWidget(widget) : nullptr;
+        if (!rec) {
+            return false;
+        }
+        xvt_text::CodePage page = xvt_text::ActiveCodePage();
+        int32_t code = TypedCharacter(page);
+        if (code < 0) {
+            return false;
+        }
+        const ControlState& ctl = *rec->ctl;
+        auto now = std::chrono::steady_clock::now();
+        if (ctl.sel != found_ || now - last_ > kTypeAheadPause) {
+            typed_.clear();  // the selection moved since, or the user paused
+        }
+        last_ = now;
+        char32_t ch = Folded(static_cast<char>(code), page);
+        int32_t index = -1;
+        if (!typed_.empty()) {
+            typed_ += ch;
+            index = FindEntry(ctl, typed_, std::max(ctl.sel, 0), page);
+        }
+        if (index < 0 && code != ' ') {  // a space begins no start: it opens a list button
+            typed_.assign(1, ch);
+            index = FindEntry(ctl, typed_, ctl.sel + 1, page);
+        }
+        if (index < 0) {
+            typed_.clear();
+            return false;
+        }
+        found_ = index;
+        if (index != ctl.sel) {
+            xvt_list_set_sel(rec->self, index, true);
+            SendControl(rec, false, false, false);  // last: the parent may destroy the control
+        }
+        return true;
+    }
+
+  private:
+    std::u32string typed_;  // the start typed so far, folded
+    int32_t found_ = -1;    // the entry it led to
+    std::chrono::steady_clock::time_point last_{};
+};
+
 class CtlChoice : public Fl_Choice {
   public:
     CtlChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
@@ -130,6 +230,9 @@
             // FLTK's choice refuses the keyboard while it has no items: a dialog whose lists
             // fill once its values come would open with the keyboard past them.
             return Fl::visible_focus() ? 1 : 0;
+        }
+        if (ahead_.Handle(this, event)) {
+            return 1;  // the list button may be gone
         }
         if (event == FL_PUSH) {
             Opening();
@@ -146,6 +249,7 @@
         }
     }
     ItemArray array_;
+    TypeAhead ahead_;
 };
 
 class CtlInputChoice : public Fl_Input_Choice {
@@ -183,6 +287,10 @@
     }
     int handle(int event) override {
         RedrawOnFocusChange(this, event);
+        // Not in a list of several selected lines: a letter would drop what the user collected.
+        if (type() == FL_HOLD_BROWSER && ahead_.Handle(this, event)) {
+            return 1;  // the list box may be gone
+        }
         if (event == FL_KEYBOARD &&
             (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
             // A list of several selected lines would take Enter to select the current line
@@ -228,6 +336,7 @@
             }
         }
     }
+    TypeAhead ahead_;
 };
 
 void ChoicePicked(Fl_Widget* w, void*) {
